The overflow test for the default scaling schedule claims worst-case frames at every length. Above length 12, however, its shortened set holds only constant frames and an impulse, so a schedule one bit too weak would probably pass there. The proof that the frames reach the bound is also asked for just once per architecture. The unscaled width test runs forward only, and the all -1 frame satisfies its "top bit is used" check although one bit less would hold that word. Long lengths should get real tones, and both tests should show, in both directions, that their frames reach the limit.

The weak point is how the long lengths get their frames. For `nfft > 12` the test calls `frames.resize(8)` on the full list, and the comment beside it promises constant corners, an impulse and two tones. The list starts with four fixed frames, so the other four places go to the first tones generated. The `bins` array starts with bin 0, and each bin gets six tones, so all four of those come from bin 0.

A tone on bin 0 does not turn. Its angle is just `phase`, which is 0, pi/4 or pi/8, and neither the cosine nor the sine of those angles is negative. `corner` maps every non-negative value to `top`, so each bin 0 tone is the constant frame with `top` in both parts, which the list already contains. At length 16 with 16-bit data, the four places meant for tones therefore hold 32767/32768 in every sample. No frame there alternates or rotates.

This matters because constant frames are easy on a schedule. The default schedule's shifts add up to `nfft + 1`, so it divides by 2N. The weaker one, made by `weaker[0] -= 1`, divides by N. A constant frame puts all its energy in bin 0, and its mean there is -1 or `top`, which still fits the word. An impulse is smaller still. So above length 12 the present frames probably cannot tell the default schedule from one that is a bit too weak.

The check that should have exposed this does not look there. `weaker_overflowed_somewhere` is declared once per architecture, and the weaker runs stop at `nfft <= 10`. As soon as one frame overflows at one length and width, every later length, width and direction is taken on trust. The final expectation then says that the frames reach the bound, when it has shown that for a single combination.

I fix the selection inside `worst_frames` rather than at the call. Resizing depends on the order of the list, and that is how the comment and the data drifted apart. A `brief` argument, false by default, makes the short set an explicit choice: bins 1 and `3 * n / 8 + 1`, both rotations, phase 0. That is four tones on top of the four fixed frames, so the long lengths still run eight default-schedule frames per direction.

I also take bin 0 out of the full set. Its six tones are exact copies of a frame already in the list, so no distinct input is lost, and the full set goes from 64 frames to 58. The comment with the counts has to follow. The short lengths still repeat some bins, for example bin 1 three times at n = 8, but those are real tones and harmless duplicates, so I leave them.

Next I give the weaker schedule a flag per direction, reset for every length and width case. Each direction must then show an overflow for every combination that the loop visits. The limit of 10 goes away, because a length with no such evidence is exactly the gap that hid the bad selection.

I can ask for this everywhere because it follows from the arithmetic. Take the phase 0 tone on bin 1. In the bin where it lands, each sample contributes |cos| + |sin| to the real part, apart from the small difference between `top` and 1. At n = 8 the angles are multiples of 45 degrees, half the terms are 1 and half are about 1.414, so the mean is about 1.207. Longer frames give a slightly larger mean, approaching 4/pi. After division by N such a bin does not fit in [-1, 1), so some stage has to overflow. Even 8-bit data, where `top` is 127/128, leaves the mean close to 1.2, and I expect rounding error over the lengths tested there to stay well inside that margin.

Both directions are covered by the same tone. Changing the kernel only moves the peak from bin 1 to bin n - 1, and its size stays the same. This also keeps the cost down: the fixed frames come first and the bin 1 tones follow, so the weaker runs should stop at the fifth frame in each direction. The default schedule has to hold for the new long tones as well. Its documented promise is that no in-range frame overflows it at any length, so the existing assertions apply to them unchanged.

The unscaled width test has a related flaw in its final check. It records the largest magnitude and requires at least `std::ldexp(1.0, bits - 2)`. The comment gives that as 16384 for 15 bits, but 2^13 is 8192. It also says that no narrower width would hold such a value, which is wrong for a negative word that sits exactly on the bound.

Take architecture 2 at length 4 with 10-bit data, which gives 15 bits. The frame of all -1 sums to -16 in bin 0, and times 2^9 that is the word -8192. Its magnitude is 8192, so the present check passes on that frame alone. A 14-bit word runs from -8192 to 8191 and holds it, so the top bit has not been shown to be in use.

Instead I ask directly whether a word lies outside the range one bit narrower: below `-lim / 2`, or at or above `lim / 2`. For the same configuration -8192 no longer counts. The tone on bin 1 does count, because its sum is about 20.1, which gives a word a little under 10,300. That needs the fifteenth bit and is still far below the limit of 16384, so the upper range check holds too. Changing `EXPECT_GE` to `EXPECT_GT` would be shorter, but it would then reject a positive word of exactly 8192, which 14 bits cannot hold. The range test treats both signs correctly.

That test also builds each `Frame` without a direction, so it runs forward only, while the frames are meant for both kernels. I loop over both directions and keep a separate flag for each, so that the forward run cannot vouch for the inverse one. The inverse kernel has no 1/N factor, so the full growth applies to it equally. The whole-word check and the outer range check stay as they are, and a trace names the architecture and direction when something fails.

What the tests pin down afterwards is more specific. At every length and width that the overflow test sweeps, its frames never overflow the default schedule, and some frame overflows the one that is a bit weaker, in each direction. If someone later trims the frame set down to constants again, the long lengths should fail instead of passing quietly. For the unscaled mode, each architecture has to produce a word in each direction that really needs the width `output_width` gives.

@@ -305,7 +305,9 @@
 // Worst-case frames of one length: full scale of either sign (the most negative code included),
 // impulses, alternating signs and sign-aligned tones on several bins, of either rotation (forward
 // and inverse kernels), with real and imaginary parts chosen to reach the corners of the square.
-std::vector<std::pair<std::vector<double>, std::vector<double>>> worst_frames(int nfft, int iw)
+// With brief set, only two bins at phase 0 give tones, which keeps runs of long frames short.
+std::vector<std::pair<std::vector<double>, std::vector<double>>> worst_frames(
+    int nfft, int iw, bool brief = false)
 {
     // top is the largest positive input code, 1 - 2^(1-iw); iw 16 gives 32767/32768. corner maps
     // each sample to -1 or top, the corners of the input square.
@@ -321,14 +323,20 @@
     std::vector<double> imp(n, 0.0);
     imp[0] = -1.0;
     frames.emplace_back(imp, imp);
-    // Each of the 10 bins gets 2 rotations and 3 phases, 60 tone frames, for 64 frames in all.
-    // Short lengths repeat bins; n = 8 lists bin 1 three times.
-    const size_t bins[]
-        = { 0, 1, n / 8, n / 4 - 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, 3 * n / 8 + 1, n - 1 };
+    // Bin 0 is left out: at these phases corner would only repeat the all-top frame. The full set
+    // has 9 bins with 2 rotations and 3 phases, 54 tone frames, for 58 frames in all. The brief
+    // set has 2 bins with 2 rotations and phase 0, 4 tone frames, for 8 frames in all.
+    // Short lengths repeat bins; n = 8 lists bin 1 three times in the full set.
     const double pi = std::acos(-1.0);
+    std::vector<size_t> bins { 1, 3 * n / 8 + 1 };
+    std::vector<double> phases { 0.0 };
+    if (!brief) {
+        bins = { 1, n / 8, n / 4 - 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, 3 * n / 8 + 1, n - 1 };
+        phases = { 0.0, pi / 4, pi / 8 };
+    }
     for (size_t k : bins)
         for (int rot : { -1, 1 })
-            for (double phase : { 0.0, pi / 4, pi / 8 }) {
+            for (double phase : phases) {
                 std::vector<double> re(n), im(n);
                 for (size_t t = 0; t < n; ++t) {
                     // Reducing k·t modulo n before scaling keeps the angle below one turn, so long
@@ -355,9 +363,6 @@
     // with truncation, and 12-bit data with 34-bit twiddles and rounding.
     const Widths widths[] = { { 16, 16, 0 }, { 8, 8, 1 }, { 34, 34, 0 }, { 12, 34, 1 } };
     for (int arch = 1; arch <= 4; ++arch) {
-        // This flag is per architecture. Once any frame overflows the weaker schedule, the weaker
-        // runs are skipped for the rest of that architecture.
-        bool weaker_overflowed_somewhere = false;
         for (const Widths& w : widths) {
             Generics g = make_generics(arch, 16, 1, w.iw, w.tw);
             g.C_HAS_ROUNDING = w.rounding;
@@ -378,9 +383,13 @@
                 std::vector<int32_t> weaker = sch;
                 weaker[0] -= 1;
                 const int out_bits = kelvar_ip_kfft_v8_0_output_width(g, nfft);
-                auto frames = worst_frames(nfft, w.iw);
-                if (nfft > 12) // keep the run short: constant corners, impulse, two tones
-                    frames.resize(8);
+                // Above length 12 the brief set keeps the run short: constant corners, impulse and
+                // two tones in either rotation.
+                const auto frames = worst_frames(nfft, w.iw, nfft > 12);
+                // One flag per direction, for this length and these widths. The weaker schedule
+                // divides by N, and the phase 0 tone on bin 1 has a bin of about 1.2 N or more,
+                // which does not fit after that division, so either direction must overflow.
+                bool weaker_overflowed[2] = { false, false };
                 for (size_t fi = 0; fi < frames.size(); ++fi)
                     for (int dir = 0; dir <= 1; ++dir) {
                         SCOPED_TRACE(testing::Message()
@@ -397,17 +406,20 @@
                                 ASSERT_EQ(word, std::trunc(word));
                                 ASSERT_TRUE(word >= -lim && word < lim);
                             }
-                        // Weaker runs are limited to lengths up to 10 to bound the running time.
-                        if (!weaker_overflowed_somewhere && nfft <= 10) {
+                        // Weaker runs stop at the first overflow in each direction to bound the
+                        // running time.
+                        if (!weaker_overflowed[dir]) {
                             Frame h(nfft, frames[fi].first, frames[fi].second, weaker, dir);
                             ASSERT_EQ(h.simulate(s.get()), 0);
-                            weaker_overflowed_somewhere = h.out.overflow == 1;
+                            weaker_overflowed[dir] = h.out.overflow == 1;
                         }
                     }
+                for (int dir = 0; dir <= 1; ++dir)
+                    EXPECT_TRUE(weaker_overflowed[dir])
+                        << "arch " << arch << " iw " << w.iw << " tw " << w.tw << " nfft " << nfft
+                        << " dir " << dir << ": no frame reaches the bound of the first step";
             }
         }
-        EXPECT_TRUE(weaker_overflowed_somewhere)
-            << "arch " << arch << ": no frame reaches the bound of the first step";
     }
 }
 
@@ -425,26 +437,30 @@
         // The full growth is input width plus length plus one; architecture 2 at length 4 gives 15
         // bits.
         ASSERT_EQ(bits, 10 + nfft + 1);
-        double largest = 0;
-        for (auto& fr : worst_frames(nfft, 10)) {
-            Frame f(nfft, fr.first, fr.second, {});
-            // An unscaled configuration reads no schedule, so the pointer is cleared.
-            f.in.scaling_sch = nullptr;
-            ASSERT_EQ(f.simulate(s.get()), 0);
-            for (size_t k = 0; k < f.out_re.size(); ++k)
-                for (double y : { f.out_re[k], f.out_im[k] }) {
-                    // Scaling by 2^9 = 2^(iw-1) turns each output into its integer word for the
-                    // 10-bit input.
-                    const double word = std::ldexp(y, 9);
-                    ASSERT_EQ(word, std::trunc(word));
-                    ASSERT_TRUE(
-                        word >= -std::ldexp(1.0, bits - 1) && word < std::ldexp(1.0, bits - 1));
-                    largest = std::max(largest, std::fabs(word));
-                }
-        }
-        // The largest magnitude must reach 2^(bits-2), 16384 for 15 bits, so no narrower width
-        // would hold it.
-        EXPECT_GE(largest, std::ldexp(1.0, bits - 2)) << "the top bit is used";
+        const double lim = std::ldexp(1.0, bits - 1);
+        const auto frames = worst_frames(nfft, 10);
+        for (int dir = 0; dir <= 1; ++dir) {
+            SCOPED_TRACE(testing::Message() << "arch " << arch << " dir " << dir);
+            bool needs_top_bit = false;
+            for (const auto& fr : frames) {
+                Frame f(nfft, fr.first, fr.second, {}, dir);
+                // An unscaled configuration reads no schedule, so the pointer is cleared.
+                f.in.scaling_sch = nullptr;
+                ASSERT_EQ(f.simulate(s.get()), 0);
+                for (size_t k = 0; k < f.out_re.size(); ++k)
+                    for (double y : { f.out_re[k], f.out_im[k] }) {
+                        // Scaling by 2^9 = 2^(iw-1) turns each output into its integer word for
+                        // the 10-bit input.
+                        const double word = std::ldexp(y, 9);
+                        ASSERT_EQ(word, std::trunc(word));
+                        ASSERT_TRUE(word >= -lim && word < lim);
+                        // One bit less holds -lim / 2 itself but not lim / 2; for 15 bits that is
+                        // -8192 to 8191, so the -8192 of the all -1 frame does not count.
+                        needs_top_bit |= word < -lim / 2 || word >= lim / 2;
+                    }
+            }
+            EXPECT_TRUE(needs_top_bit) << "one bit less would hold every word";
+        }
     }
 }
 
